Drawing a text label with a shadow or an outline repeats too much work. Every offset copy of the text walks the full glyph records again, finds each glyph's line, recomputes its colour, looks up inline icons in the atlas and derives the same quad measurements. These labels are drawn every frame, so the cost adds up. Make drawing them cheaper by doing the work that the copies share once per draw. A label that is completely faded out should skip glyph work after its layout is brought up to date. What appears on screen, including draw order and pixel snapping, must not change.

Populate draws a label through the pass lambda, once for the shadow, once for each outline copy and once for the text itself. The outline alone uses eight offsets, so a label with both effects runs pass ten times. Each run iterates layout.Glyphs() from the start and derives everything again, although the only inputs that differ between runs are offset and overrideColor.

The repeated work is easy to list. For each glyph, pass indexes layout.Lines(), computes the aligned start of the line, builds a colour and multiplies it by tint_ and ctx.alpha. An icon then goes through Sprites::Resolve, and a glyph that is not snapped gets four divisions by ps and a shear. With 20 visible glyphs, a shadow and an outline, that makes 200 line lookups and 200 colour computations. A single inline icon is resolved ten times with the same arguments.

The source records are also wide. A TextLayout::Glyph carries a full RichStyle, a codepoint, flags and indices, and the shadow and outline copies need very little of that. Reading those records ten times probably costs memory traffic as well as arithmetic.

I therefore split the work in two. One loop over the layout fills a list of PlacedGlyph records that hold the unshifted pen, the atlas page, the texture coordinates, the measurements and the kind of quad. The pass lambda then iterates that list, adds its offset and emits quads. The line lookup, the icon lookup and the divisions happen once per visible glyph, however many copies follow.

Caching the finished quads between frames would save more, but it is a worse fit. The quads depend on the world matrix, the rectangle, the alignment and the visible character count, and SetAlignment and SetVisibleCharacters deliberately bump no version. A cache would need a new key covering all of those and a member in the class to live in. A list rebuilt on every call cannot become stale.

The list is a thread_local vector inside Populate, cleared before use. It keeps its capacity between labels, so a steady scene soon stops allocating for it. The records point into the layout's glyphs, and those pointers are only read during the call that stored them, while the layout reference is still in use. The price is a small buffer per drawing thread that stays as large as the longest text drawn so far.

Colours can be shared too. A shadow or outline copy has one colour for the whole pass, so flat is computed once before the loop. For the text pass, flat starts from white instead, which is exactly the icon colour used today: white with the label's alpha, then tint and group alpha. Plain text uses plain, computed once per draw, and only characters with their own style colour still need a computation each. The tinted helper applies its factors in the present order, label alpha first, then tint_, then ctx.alpha.

Pixel snapping limits how much I can move out of the passes. It is tempting to round the pen once and then add the offset in pixels, but that moves glyphs. Take a pen at pixel x 10.4, an offset of 1 canvas unit and a scale of 1.5: the shifted pen is at 11.9, which rounds to 12. Rounding first gives 10 plus 1.5, which is 11.5 and no longer a whole pixel. So uimath::Apply and std::round stay inside the pass and act on the shifted pen, as they do now.

One snapped glyph shows that the result stays the same. With a pen at (10.4, 20.6), bearings 1 and 12 and a height of 14, the present lines give a lower corner of (11, 19). The record stores the same bearings and size in pixels, because its divisor is 1 for a snapped glyph, and the new lines compute 10 + 1 and 21 + 12 - 14, which is again (11, 19). An icon of size 20 with its pen at (50, 50) has its lower left corner at (50.8, 46) and a side of 23 both before and after.

Italic and scaled glyphs keep their path through mb.Quad. The record holds bearings and size divided by ps, plus a slant of 0.2 for italics and 0 otherwise. A top edge 20 above the baseline still moves 4 to the right, and a bottom edge 5 below it still moves 1 to the left. I keep the subtraction y1 minus the height in the pass, in the same order as today, so that the coordinates do not pick up a different rounding error.

Characters without a picture need care. A plain space draws nothing in any pass, so it gets no record. An underlined space must still produce its piece of the underline, so it is kept as Blank: the text pass draws the underline and then skips the glyph quad. Icons are never underlined today because their branch continues first, and that order remains. Unknown icon names and icons that fail to resolve get no record, which matches their present continue.

The faded-out case gets an early return. Every colour in the pass contains color_.w, tint_.w and ctx.alpha, multiplied by a further alpha that should never be negative, so a product of zero or less means that no quad would survive the c.w check. I place the test after LayoutFor on purpose. The layout stays current while the label is invisible, so its first visible frame does not have to build it. The check on c.w stays in the pass, because a character whose own style alpha is 0 must vanish from the text and yet still cast its shadow.

A label without shadow or outline runs a single pass, so it gains little. It now writes one record per glyph and reads it back, but it also computes its plain colour once instead of once per glyph. I expect that to roughly balance, though a profile should confirm it. The real gain is in outlined labels, and a game UI that draws text over busy backgrounds probably has many of those.

A test should pin down the emitted draw list, since that is where a mistake would show. A useful label mixes a coloured word, an italic word, an underlined space and an inline icon, with both shadow and outline on, and its vertices and commands should match those of the present code. The same label needs checking once with snapping and once rotated or scaled, because those take different branches. A visible count that ends in the middle of a line and a label alpha of 0 complete the set, and the latter should emit no vertices at all.

@@ -21,6 +21,26 @@
 #include "engine/ui/UIMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// One visible glyph or icon, measured once per draw and shared by the shadow, outline and text
+// passes. An underlined character with no picture of its own, such as a space, is kept as Blank.
+struct PlacedGlyph {
+    enum class Kind { Blank, Icon, Snapped, Scaled };
+    Kind kind = Kind::Blank;
+    const TextLayout::Glyph* source = nullptr;
+    glm::vec2 pen{0.0f};  // canvas units, before the offset of a pass
+    // In pixels for Snapped, in canvas units otherwise. The bearing leads from the pen to the
+    // lower left corner of an icon and to the upper left corner of a glyph.
+    glm::vec2 bearing{0.0f};
+    glm::vec2 size{0.0f};
+    float slant = 0;  // shift to the right per unit above the baseline
+    int page = 0;
+    glm::vec4 uv{0.0f};
+};
+
+}  // namespace
 
 void TextLabel::SetText(const std::string& t) {
     // Setting the same text again keeps the caches, so callers may do it every frame.
@@ -203,6 +223,9 @@
     const UIRect& r = ctx.rect;
     const TextLayout& layout = LayoutFor(r.width, r.height, ctx.pixelScale);
     if (layout.Glyphs().empty()) return;
+    // Every colour below carries these factors, so a faded-out label has nothing to emit. The
+    // layout is brought up to date first, which keeps that cost out of the first visible frame.
+    if (color_.w * tint_.w * ctx.alpha <= 0) return;
     const float ps = ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f;
     const glm::mat3& m = ctx.world;
     glm::vec2 axis = uimath::AxisScale(m);
@@ -218,82 +241,110 @@
     const int visible = visible_ < 0 ? layout.CharacterCount() : visible_;
     const glm::vec2 white = UIAtlas::I().WhiteUV();
 
-    // Draws all visible glyphs once, shifted by offset. An override colour replaces the text and
+    // Everything that does not depend on the pass is worked out here, once per visible glyph. The
+    // list is refilled on each call and only keeps its capacity from one label to the next.
+    using Kind = PlacedGlyph::Kind;
+    thread_local std::vector<PlacedGlyph> placed;
+    placed.clear();
+    for (const TextLayout::Glyph& g : layout.Glyphs()) {
+        // charIndex rises along the glyph list, so the first one past the limit ends the loop.
+        if (g.charIndex >= visible) break;
+        PlacedGlyph p;
+        p.source = &g;
+        if (g.isSprite) {
+            if (!g.sprite) continue;  // unknown icon names draw nothing
+            // These factors must match the advance TextLayout reserves, 1.15 plus 0.08 of the
+            // size: the 0.04 here is half of that gap, placed on the left.
+            const float s = g.size * 1.15f;
+            AtlasRegion reg;
+            if (!Sprites::Resolve(*g.sprite, s * axis.y, reg)) continue;
+            p.kind = Kind::Icon;
+            p.page = reg.page;
+            p.uv = reg.uv;
+            p.bearing = {g.size * 0.04f, -g.size * 0.2f};
+            p.size = {s, s};
+        } else if (g.glyph && g.glyph->region.Valid()) {
+            const GlyphInfo& gi = *g.glyph;
+            p.kind = snap && !g.style.italic ? Kind::Snapped : Kind::Scaled;
+            const float unit = p.kind == Kind::Snapped ? 1.0f : ps;
+            p.page = gi.region.page;
+            p.uv = gi.region.uv;
+            p.bearing = {gi.bearingX / unit, gi.bearingY / unit};
+            p.size = {gi.region.w / unit, gi.region.h / unit};
+            p.slant = g.style.italic ? 0.2f : 0.0f;
+        } else if (!g.style.underline) {
+            continue;
+        }
+        // Each line is aligned by its own width: a line of 60 in a box of 100, centred, starts
+        // at 20.
+        const TextLayout::Line& line = layout.Lines()[g.line];
+        p.pen = {r.x + (r.width - line.width) * ax + g.x, top + g.baseline};
+        placed.push_back(p);
+    }
+
+    auto tinted = [&](glm::vec4 c, float alpha) {
+        c.w *= alpha;
+        c *= tint_;
+        c.w *= ctx.alpha;
+        return c;
+    };
+    const glm::vec4 plain = tinted(color_, 1.0f);
+
+    // Draws all placed glyphs once, shifted by offset. An override colour replaces the text and
     // icon colours but is still faded by the label's alpha, so shadow and outline fade with the
     // text.
     auto pass = [&](glm::vec2 offset, const glm::vec4* overrideColor) {
-        for (const TextLayout::Glyph& g : layout.Glyphs()) {
-            // charIndex rises along the glyph list, so the first one past the limit ends the pass.
-            if (g.charIndex >= visible) break;
-            const TextLayout::Line& line = layout.Lines()[g.line];
-            // Each line is aligned by its own width: a line of 60 in a box of 100, centred, starts
-            // at 20.
-            float penX = r.x + (r.width - line.width) * ax + g.x + offset.x;
-            float penY = top + g.baseline + offset.y;
-            glm::vec4 c;
-            if (overrideColor) {
-                c = *overrideColor;
-                c.w *= color_.w;
-            } else if (g.isSprite) {
-                // White keeps the icon's own colours; only the label's alpha applies here.
-                c = {1, 1, 1, color_.w};
-            } else {
-                c = g.style.hasColor ? glm::vec4(glm::vec3(g.style.color), g.style.color.w * color_.w) : color_;
-            }
-            c *= tint_;
-            c.w *= ctx.alpha;
+        // Without an override this is the colour of icons: white keeps their own colours, and only
+        // the label's alpha applies.
+        const glm::vec4 flat = tinted(overrideColor ? *overrideColor : glm::vec4(1.0f), color_.w);
+        for (const PlacedGlyph& p : placed) {
+            const TextLayout::Glyph& g = *p.source;
+            const float penX = p.pen.x + offset.x, penY = p.pen.y + offset.y;
+            glm::vec4 c = flat;
+            if (!overrideColor && p.kind != Kind::Icon) c = g.style.hasColor ? tinted(g.style.color, color_.w) : plain;
             if (c.w <= 0) continue;
-            if (g.isSprite) {
-                if (!g.sprite) continue;  // unknown icon names draw nothing
-                // These factors must match the advance TextLayout reserves, 1.15 plus 0.08 of the
-                // size: the 0.04 here is half of that gap, placed on the left.
-                float s = g.size * 1.15f;
-                AtlasRegion reg;
-                if (!Sprites::Resolve(*g.sprite, s * axis.y, reg)) continue;
-                float x0 = penX + g.size * 0.04f, y0 = penY - g.size * 0.2f;
-                mb.SetPage(reg.page);
-                mb.Quad({{x0, y0}, {reg.uv.x, reg.uv.w}, c}, {{x0, y0 + s}, {reg.uv.x, reg.uv.y}, c}, {{x0 + s, y0 + s}, {reg.uv.z, reg.uv.y}, c},
-                        {{x0 + s, y0}, {reg.uv.z, reg.uv.w}, c});
+            if (p.kind == Kind::Icon) {
+                float x0 = penX + p.bearing.x, y0 = penY + p.bearing.y;
+                float x1 = x0 + p.size.x, y1 = y0 + p.size.y;
+                mb.SetPage(p.page);
+                mb.Quad({{x0, y0}, {p.uv.x, p.uv.w}, c}, {{x0, y1}, {p.uv.x, p.uv.y}, c}, {{x1, y1}, {p.uv.z, p.uv.y}, c},
+                        {{x1, y0}, {p.uv.z, p.uv.w}, c});
                 continue;
             }
             // Comes before the glyph check so that spaces are underlined too. Each piece spans the
             // full advance, which joins neighbours into one line, and it is at least one pixel
             // thick. Page 0 holds the white texel because the atlas allocates it first.
-            if (g.style.underline && !overrideColor) {
+            if (!overrideColor && g.style.underline) {
                 float th = std::max(1.0f / ps, g.size * 0.06f), uy = penY - g.size * 0.12f;
                 mb.SetPage(0);
                 mb.Quad({{penX, uy - th}, white, c}, {{penX, uy}, white, c}, {{penX + g.advance, uy}, white, c}, {{penX + g.advance, uy - th}, white, c});
             }
-            if (!g.glyph || !g.glyph->region.Valid()) continue;
-            const GlyphInfo& gi = *g.glyph;
-            mb.SetPage(gi.region.page);
-            float w = gi.region.w / ps, h = gi.region.h / ps;
-            float bx = gi.bearingX / ps, by = gi.bearingY / ps;
-            if (snap && !g.style.italic) {
+            if (p.kind == Kind::Blank) continue;
+            mb.SetPage(p.page);
+            if (p.kind == Kind::Snapped) {
                 glm::vec2 pen = uimath::Apply(m, {penX, penY});
                 // Only the pen is rounded; the bearings are already in pixels. A pen at (10.4,
                 // 20.6) with bearings 1 and 12 and a height of 14 gives a lower corner of (11,
                 // 19).
-                glm::vec2 mn{std::round(pen.x) + gi.bearingX, std::round(pen.y) + gi.bearingY - gi.region.h};
-                mb.ScreenQuad(mn, mn + glm::vec2(gi.region.w, gi.region.h), gi.region.uv, c);
+                glm::vec2 mn{std::round(pen.x) + p.bearing.x, std::round(pen.y) + p.bearing.y - p.size.y};
+                mb.ScreenQuad(mn, mn + p.size, p.uv, c);
                 continue;
             }
-            float x0 = penX + bx, y1 = penY + by, y0 = y1 - h;
+            float x0 = penX + p.bearing.x, x1 = x0 + p.size.x;
+            float y1 = penY + p.bearing.y, y0 = y1 - p.size.y;
             // Slants around the baseline: a top edge 20 above it moves 4 right, and a bottom edge
             // 5 below it moves 1 left. ScreenQuad takes an upright rectangle, so italics use this
             // path.
-            float shearTop = g.style.italic ? (y1 - penY) * 0.2f : 0.0f;
-            float shearBottom = g.style.italic ? (y0 - penY) * 0.2f : 0.0f;
-            mb.Quad({{x0 + shearBottom, y0}, {gi.region.uv.x, gi.region.uv.w}, c}, {{x0 + shearTop, y1}, {gi.region.uv.x, gi.region.uv.y}, c},
-                    {{x0 + w + shearTop, y1}, {gi.region.uv.z, gi.region.uv.y}, c},
-                    {{x0 + w + shearBottom, y0}, {gi.region.uv.z, gi.region.uv.w}, c});
+            float shearTop = (y1 - penY) * p.slant, shearBottom = (y0 - penY) * p.slant;
+            mb.Quad({{x0 + shearBottom, y0}, {p.uv.x, p.uv.w}, c}, {{x0 + shearTop, y1}, {p.uv.x, p.uv.y}, c},
+                    {{x1 + shearTop, y1}, {p.uv.z, p.uv.y}, c}, {{x1 + shearBottom, y0}, {p.uv.z, p.uv.w}, c});
         }
     };
     // The order sets what covers what: shadow first, then outline, then the text itself.
     if (shadowColor_.w > 0) pass(shadowOffset_, &shadowColor_);
     if (outlineColor_.w > 0 && outlineWidth_ > 0) {
         // 0.7071 puts the diagonal copies at the same distance as the straight ones. An outline
-        // costs eight extra passes over the glyphs.
+        // costs eight extra passes, but they only shift and emit the glyphs placed above.
         const float d = outlineWidth_, k = outlineWidth_ * 0.7071f;
         const glm::vec2 offs[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
         for (glm::vec2 o : offs) pass(o, &outlineColor_);
